The view's stepping test and the match summary search only with default options, and the one regular-expression check here uses a pattern that does not compile. A view that ignored case sensitivity there, or rejected every pattern, would still pass those checks.

Add tests that step forwards and backwards through case-sensitive and regular-expression matches, wrapping at both ends. Also cover a pattern match across a soft wrap and summary counts under both options. In the find bar, press the Next and Close buttons and switch the regular-expression toggle on and off. Existing checks must keep their strength.

The stepping test feeds "cat dog cat" and "bird cat" and walks through the matches with findNext and findPrevious, but both calls receive `{}` as their options. The only search in these places that sets an option is `findNext("(", { .regex = true })`, and it expects false because the pattern does not compile. The summary check next to the find bar fixture also passes `{}`. What the options do to a successful search at the view level is therefore left open here.

That gap matters because the existing negative check is satisfied by very different programs. If regular expressions were broken so that no pattern ever matched, `findNext("(", { .regex = true })` would still return false. Likewise, if `findNext` dropped `caseSensitive` on the way to the search, a walk with default options would not notice. I want tests in which the option decides which cells end up selected.

The stepping test already has the right form for this: a list of steps, each with a direction and the expected selection, and a loop that runs them. However, the `Step` struct and the loop are local to that one test. I need the same walk for a case-sensitive term and for a pattern, and two more copies of the loop would be the worst way to get them. I move the struct and the loop into `FindFixture` as a `walk` member that takes the term, the options and the steps.

The move must not weaken the present check. `walk` still expects each search to return true and still compares `selected()` with the step's text, and the default walk keeps its six steps in the same order. A failure now points at a line inside the fixture, so the bare index in `SCOPED_TRACE` would say too little. The trace therefore carries the term as well as the step number, and the test framework adds the test's name.

I take the term as `const char*`. The tests pass string literals to `findNext` and `findPrevious`, and a pointer to the same characters converts to the parameter type in the same way. The options go through as `const SearchOptions&`, a type that the view's header already brings in, so no new include is needed. A parameterized test would be the other obvious route, but the texts and the follow-up checks differ per case, and a plain member keeps each test readable from top to bottom.

For case sensitivity I feed "cat Cat CAT" on row 0 and "conCat" on row 1 and search for "Cat". With default options the first match is the "cat" at column 0, which `selected()` writes as "0,0-3,0". With `caseSensitive` set, the first match is "4,0-7,0", the second is "3,1-6,1" at the end of "conCat", and the third search wraps back to column 4. Two backward steps then give "3,1-6,1" and "4,0-7,0", so both ends of the wrap are exercised.

After that walk, the same test searches for "cAT", a casing that the screen does not contain. With the option set the search must fail and leave the selection as "none", while the same term with `{}` must succeed. This pair separates "the option is honoured" from "the term is missing altogether".

For patterns I feed "cat cot dog" and "bird cut" and search for "c.t" with `regex` set. The matches are "0,0-3,0", "4,0-7,0" and "5,1-8,1", and the steps wrap in both directions as in the default walk. Read as plain text, "c.t" occurs nowhere on that screen, so the test ends by expecting `findNext("c.t", {})` to return false and the selection to be gone. The present lines would stay silent if either reading were swapped for the other.

I keep the pattern at a fixed length on purpose. A backward search with something like a repeated class could reasonably stop at a shorter tail of the same text, depending on how the search walks back through a row. I do not want to pin down a rule that nothing here states. With "c.t" each match has exactly one possible extent, so the expected columns follow from the text alone. I also keep letter case out of the pattern tests by matching the case of the text, so they say nothing about how the two options combine.

The wrap test is the natural place for a pattern that crosses a row boundary. "needle" starts at column 16 of a 20-column row, so "need" stands on row 0 and "le" on row 1. The pattern "n....e" has to match all six characters, which only works if the pattern is run on the joined text of both rows. The expected selection is "16,0-2,1", the same as for the plain term. I call `clearSearch` first so that the selection checked afterwards cannot be left over from the "NEEDLE" search.

The summary needs the options too, because it counts matches separately from stepping. With "ab AB ab" on row 0 and "1b 2b" on row 1, the term "ab" gives (0, 3) with `{}` and (0, 2) with `caseSensitive`. After two case-sensitive searches the current match is the last "ab" on row 0, so the pair becomes (2, 2). If uppercase text were still counted, the pair would be (3, 3). The pattern "[12]b" counts 2 with `regex` and 0 as plain text, and one search places the current match first of two.

In the find bar, the Next button should behave as Return does and the Close button as Escape does, since the bar's header gives each pair the same callback. I type "cat", press Next three times and expect "8,0-11,0", "5,1-8,1" and then the wrap to "0,0-3,0". After Close, the bar must be hidden, the terminal must get the focus back and the match must stay selected. As elsewhere with the bar, I wait for the focus before typing, because the window system delivers it asynchronously.

The bar's regular-expression toggle needs a text on which both readings find something. I feed "cat c.t cot" and type "c.t", whose only literal match is at "4,0-7,0". Switching the toggle on should search onwards from the current match, as the case toggle probably does already, and so land on "cot" at "8,0-11,0". Return then wraps to "cat" at column 0. Switching the toggle off again returns to the literal "c.t" at column 4, and `findBarOptions().regex` is checked in both states.

I leave out whole-word matching at the view level, because its behaviour is reached through the bar's toggle and the last check before the new bar tests already covers a "cat" inside "concat". The comment at the top of the tests lists what they cover, so it gains a sentence on case-sensitive and pattern searches. Nothing outside the tests changes. If one of the new expectations fails, it points at the view's handling of an option and not at the test's layout.

@@ -1,7 +1,8 @@
 /*
  * Drives the view's text search: findNext and findPrevious select each match in turn and wrap at
  * either end, a match across a soft wrap spans both rows, scrollback matches are scrolled into
- * view, and new output, a full reset or clearSearch each change what the next search finds. The
+ * view, and new output, a full reset or clearSearch each change what the next search finds.
+ * Case-sensitive and regular-expression searches step through their matches in the same way. The
  * later tests work through the find bar widget, typing into its field and pressing its buttons on
  * a shown, focused window. FindFixture sizes the view to a 20 × 6 grid so that wrap columns and
  * scroll positions are known numbers; FindBarFixture builds on it and opens the bar.
@@ -62,32 +63,55 @@
         return std::to_string(start.col) + "," + std::to_string(start.row) + "-" + std::to_string(end.col) + ","
             + std::to_string(end.row);
     }
-    // yDisp is the first buffer line shown on screen; 0 means scrolled to the top.
-    int yDisp() { return view.terminal().buffer().yDisp(); }
-};
-
-TEST(TerminalViewFind, NextAndPreviousSelectEachMatchAndWrapAround)
-{
-    FindFixture fixture;
-    feed(fixture.view, "cat dog cat\r\nbird cat");
+    // One search of a walk: its direction, and the selection it must leave as selected() writes it.
     struct Step {
         bool forward;
         std::string selected;
     };
+    // Searches for the term once per step; every search must find a match.
+    void walk(const char* term, const SearchOptions& options, const std::vector<Step>& steps)
+    {
+        for (size_t index = 0; index < steps.size(); ++index) {
+            SCOPED_TRACE(std::string(term) + ", step " + std::to_string(index));
+            const bool found = steps[index].forward ? view.findNext(term, options) : view.findPrevious(term, options);
+            EXPECT_TRUE(found);
+            EXPECT_EQ(selected(), steps[index].selected);
+        }
+    }
+    // yDisp is the first buffer line shown on screen; 0 means scrolled to the top.
+    int yDisp() { return view.terminal().buffer().yDisp(); }
+};
+
+TEST(TerminalViewFind, NextAndPreviousSelectEachMatchAndWrapAround)
+{
+    FindFixture fixture;
+    feed(fixture.view, "cat dog cat\r\nbird cat");
     // With "cat dog cat" on row 0 and "bird cat" on row 1, the matches start at columns 0 and 8 of
     // row 0 and column 5 of row 1.
-    const std::vector<Step> steps {
+    fixture.walk("cat", {}, {
         { true, "0,0-3,0" }, { true, "8,0-11,0" }, { true, "5,1-8,1" },
         { true, "0,0-3,0" }, // past the last match: back to the top
         { false, "5,1-8,1" }, // before the first: back to the bottom
         { false, "8,0-11,0" },
-    };
-    for (size_t index = 0; index < steps.size(); ++index) {
-        SCOPED_TRACE(index);
-        const bool found = steps[index].forward ? fixture.view.findNext("cat", {}) : fixture.view.findPrevious("cat", {});
-        EXPECT_TRUE(found);
-        EXPECT_EQ(fixture.selected(), steps[index].selected);
-    }
+    });
+}
+
+TEST(TerminalViewFind, ACaseSensitiveSearchPassesOverOtherCases)
+{
+    FindFixture fixture;
+    feed(fixture.view, "cat Cat CAT\r\nconCat");
+    const SearchOptions caseSensitive { .caseSensitive = true };
+    // Only "Cat" at column 4 of row 0 and the end of "conCat" on row 1 match.
+    fixture.walk("Cat", caseSensitive, {
+        { true, "4,0-7,0" }, { true, "3,1-6,1" },
+        { true, "4,0-7,0" }, // past the last match: back to the top
+        { false, "3,1-6,1" }, // before the first: back to the bottom
+        { false, "4,0-7,0" },
+    });
+    // The same letters in a case that the screen does not hold.
+    EXPECT_FALSE(fixture.view.findNext("cAT", caseSensitive));
+    EXPECT_EQ(fixture.selected(), "none");
+    EXPECT_TRUE(fixture.view.findNext("cAT", {}));
 }
 
 TEST(TerminalViewFind, AMatchAcrossAWrapSelectsBothRows)
@@ -102,6 +126,11 @@
     // The copied text joins the two rows with no line break, since the wrap came from width and
     // not from a line feed.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "needle");
+
+    // A pattern runs on the joined rows too: its dots stand for "eed" before the wrap and "l" after.
+    fixture.view.clearSearch();
+    ASSERT_TRUE(fixture.view.findNext("n....e", { .regex = true }));
+    EXPECT_EQ(fixture.selected(), "16,0-2,1");
 }
 
 TEST(TerminalViewFind, ATermThatDoesNotOccurClearsTheSelection)
@@ -115,6 +144,22 @@
     // An unbalanced "(" does not compile as a regular expression, and findNext reports false
     // rather than matching.
     EXPECT_FALSE(fixture.view.findNext("(", { .regex = true })) << "a pattern that does not compile";
+}
+
+TEST(TerminalViewFind, APatternStepsThroughEachTextItMatches)
+{
+    FindFixture fixture;
+    feed(fixture.view, "cat cot dog\r\nbird cut");
+    // The dot stands for a different letter in each match: "cat", "cot" and, on row 1, "cut".
+    fixture.walk("c.t", { .regex = true }, {
+        { true, "0,0-3,0" }, { true, "4,0-7,0" }, { true, "5,1-8,1" },
+        { true, "0,0-3,0" }, // past the last match: back to the top
+        { false, "5,1-8,1" }, // before the first: back to the bottom
+        { false, "4,0-7,0" },
+    });
+    // Without the option the dot is only a dot, and the screen holds none.
+    EXPECT_FALSE(fixture.view.findNext("c.t", {}));
+    EXPECT_EQ(fixture.selected(), "none");
 }
 
 TEST(TerminalViewFind, AMatchInTheScrollbackIsScrolledToTheMiddle)
@@ -188,6 +233,23 @@
     // With a limit of 2 only two matches are counted, and the current match, the third, lies past
     // them, so its place reads 0.
     EXPECT_EQ(fixture.view.searchMatchSummary("ab", {}, 2), std::pair(0, 2)) << "the third lies past the limit";
+}
+
+TEST(TerminalViewFind, TheSummaryCountsUnderTheGivenOptions)
+{
+    FindFixture fixture;
+    feed(fixture.view, "ab AB ab\r\n1b 2b");
+    const SearchOptions caseSensitive { .caseSensitive = true };
+    const SearchOptions regex { .regex = true };
+    EXPECT_EQ(fixture.view.searchMatchSummary("ab", {}, 100), std::pair(0, 3));
+    EXPECT_EQ(fixture.view.searchMatchSummary("ab", caseSensitive, 100), std::pair(0, 2));
+    for (int step = 0; step < 2; ++step)
+        ASSERT_TRUE(fixture.view.findNext("ab", caseSensitive));
+    EXPECT_EQ(fixture.view.searchMatchSummary("ab", caseSensitive, 100), std::pair(2, 2)) << "AB takes no number";
+
+    EXPECT_EQ(fixture.view.searchMatchSummary("[12]b", {}, 100), std::pair(0, 0)) << "no such plain text";
+    ASSERT_TRUE(fixture.view.findNext("[12]b", regex));
+    EXPECT_EQ(fixture.view.searchMatchSummary("[12]b", regex, 100), std::pair(1, 2));
 }
 
 // A shown view with its find bar open, the field focused.
@@ -316,5 +378,40 @@
     EXPECT_EQ(fixture.selected(), "15,0-18,0") << "the cat inside concat is no word";
 }
 
+TEST(TerminalViewFindBar, TheNextAndCloseButtonsActAsReturnAndEscape)
+{
+    FindBarFixture fixture;
+    feed(fixture.view, "cat dog cat\r\nbird cat");
+    ASSERT_TRUE(fixture.waitForFocus(fixture.field()));
+    QTest::keyClicks(fixture.field(), "cat");
+    // Typing selects the match at column 0; the third press wraps back to it.
+    for (const char* expected : { "8,0-11,0", "5,1-8,1", "0,0-3,0" }) {
+        fixture.bar->nextButton()->click();
+        EXPECT_EQ(fixture.selected(), expected);
+    }
+    fixture.bar->closeButton()->click();
+    EXPECT_FALSE(fixture.bar->isVisible());
+    EXPECT_TRUE(fixture.waitForFocus(&fixture.view)) << "the terminal has the focus back";
+    EXPECT_EQ(fixture.selected(), "0,0-3,0") << "the match stays selected";
+}
+
+TEST(TerminalViewFindBar, TheRegexToggleReadsTheTermAsAPattern)
+{
+    FindBarFixture fixture;
+    feed(fixture.view, "cat c.t cot");
+    ASSERT_TRUE(fixture.waitForFocus(fixture.field()));
+    QTest::keyClicks(fixture.field(), "c.t");
+    EXPECT_EQ(fixture.selected(), "4,0-7,0") << "plain text unless asked";
+    fixture.bar->regexButton()->click();
+    EXPECT_TRUE(fixture.view.findBarOptions().regex);
+    // As a pattern the term matches all three words; the search goes on from column 4.
+    EXPECT_EQ(fixture.selected(), "8,0-11,0");
+    QTest::keyClick(fixture.field(), Qt::Key_Return);
+    EXPECT_EQ(fixture.selected(), "0,0-3,0");
+    fixture.bar->regexButton()->click();
+    EXPECT_FALSE(fixture.view.findBarOptions().regex);
+    EXPECT_EQ(fixture.selected(), "4,0-7,0") << "plain text again";
+}
+
 } // namespace
 } // namespace zentrova
